Several InkShape tests still pass when the mask ends up with the wrong bits. The pixel test paints onto a mask without ink, so it misses stale ink inside the part or lost ink beside it. The clipping test paints one uniform alpha and compares only the change rectangle, so it cannot tell which pixels of the image were used. The tests should compare the mask itself when parts land on existing ink, when parts are cut off at opposite corners, when a repaint changes nothing, and when setSize is called on a mask that has ink.

The pixel test creates an InkShape, gives it a size and calls replacePart once at 5,2. The mask is still empty at that point, so the expected value for every pixel outside the part is 0, and so is the expected value for every pixel inside it whose alpha is below 128. A 0 that replacePart wrote looks the same as a 0 that was there before. The test therefore proves that ink gets set, but not that ink gets cleared or that the neighbouring ink survives.

That matters because bits() is Format_MonoLSB, which packs eight pixels into each byte, and the part starts at x 5, in the middle of a byte. With width 7 the part covers x 5 to 11, so its first byte also holds x 0 to 4 and its second byte also holds x 12 to 15. An implementation that stored whole bytes would wipe those neighbours. The present expectation for pixel 0,2 is 0, so the test would accept that result. If the mask is all ink beforehand, the expected value for pixel 0,2 becomes 1 and the mistake shows.

The opposite mistake is only setting bits and never clearing them. The alpha function gives 0 for the first pixel of the image, which lands at 5,2. On an empty mask that bit is 0 whether or not replacePart touches it. On an inked mask it has to go from 1 to 0. The pixel at 5,4 has alpha 202, so it has to be 1 on either background. I therefore run each width over both backgrounds, and the expectation for a pixel outside the part becomes whatever the background was.

I keep the empty background rather than switching to the inked one, because each catches something the other cannot. Over ink alone, a bit that should be set but is never written would already be 1. I paint the background through replacePart with a plain image that covers the whole size. That is the public way to fill the mask, and it starts at 0,0, so the background itself does not depend on clipping or on a start in the middle of a byte.

The clipping check has a different blind spot. It places a 10 by 4 image of alpha 255 at 38,-2 and compares only change->where with QRect(38, 0, 2, 2). When two rows are cut off at the top, the mask has to begin with row 2 of the image. If replacePart started from row 0 instead, a uniform image would give the same bits and the same rectangle. The check is right about the extent, so I leave it as it is and add a case whose image has a recognisable pattern.

For that case I want an expectation that a reader can work out without arithmetic on a hash. An 8 by 6 image with ink where x is 3 or y is 2 does this at two corners. Placed at -3,-2, its inked column lands on mask column 0 and its inked row on mask row 0, within x 0 to 4 and y 0 to 3. Placed at 36,27 on the 40 by 30 mask, the same lines land on column 39 and row 29. If the cut-off columns were not skipped at the left edge, the inked column would appear at x 3 instead of x 0, and the comparison would fail.

The test that repaints with alpha 140 and 100 asks only whether takeChange reports something. A mask that was altered without a report would pass it. Comparing the bits with what the fixture painted closes that, because the report and the mask then have to agree. The fixture is the natural place for the predicate that describes its own square, x and y from 10 to 14, since more than one case needs it.

The header says that another size than before begins without ink, and this only means something when there is ink to lose. I start from the fixture's square, set 40 by 30 again, and expect no change and the same bits. Then I set 50 by 20 and expect every bit to be 0. The old square would still fit into the new size, so ink that was carried over would be found. I do not pin the change rectangle for the second setSize, because the header promises only the missing ink there.

All of these cases compare a whole mask with a predicate, so one shared helper is better than four nested loops. It takes the expected size instead of reading it from bits(). Otherwise an empty image would give it nothing to compare and it would pass without a check. With the size passed in, a mask that is too small makes pixelIndex return neither 0 nor 1, which fails.

The helper prints the coordinates of a wrong pixel, but it does not know which width or background the pixel test was using. I add a SCOPED_TRACE with both, so a failure can be placed at once. The expectations follow from the documented behaviour of replacePart and setSize, so InkShape itself needs no change.

@@ -29,21 +29,35 @@
   return painted(width, height, [alpha](int, int) { return alpha; });
 }
 
+// Compares each bit of a mask of this size with the function, which tells whether a pixel should be
+// ink. The size is passed in so that a mask that is too small fails.
+void expectInk(const InkShape& shape, const QSize& size,
+               const std::function<bool(int x, int y)>& isInk) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(shape.bits().pixelIndex(x, y), isInk(x, y) ? 1 : 0) << x << " " << y;
+  }
+}
+
 TEST(InkShape, HasThePixelsThatInkCoversByHalfOrMore) {
   // Widths from 1 to 100, including values on either side of 8 and 32, placed 5 pixels from the
   // left edge.
   for (const int width : {1, 7, 8, 9, 31, 33, 100}) {
     const auto alpha = [](int x, int y) { return (x * 37 + y * 101) % 256; };
-    InkShape shape;
-    shape.setSize({width + 20, 10});
-    shape.replacePart({5, 2}, painted(width, 3, alpha));
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < width + 20; ++x) {
+    // Over ink, a bit that is not cleared in the part or is lost beside it shows; over an empty
+    // mask, a bit that is not set shows.
+    for (const bool wasInk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", over ink " << wasInk);
+      const QSize size(width + 20, 10);
+      InkShape shape;
+      shape.setSize(size);
+      shape.replacePart({0, 0}, plain(size.width(), size.height(), wasInk ? 255 : 0));
+      shape.replacePart({5, 2}, painted(width, 3, alpha));
+      expectInk(shape, size, [&](int x, int y) {
         const bool isPainted = x >= 5 && x < 5 + width && y >= 2 && y < 5;
         // The threshold is 128, so an alpha of 127 is not ink and 128 is.
-        const bool isInk = isPainted && alpha(x - 5, y - 2) >= 128;
-        EXPECT_EQ(shape.bits().pixelIndex(x, y), isInk ? 1 : 0) << x << " " << y;
-      }
+        return isPainted ? alpha(x - 5, y - 2) >= 128 : wasInk;
+      });
     }
   }
 }
@@ -69,8 +83,19 @@
     // Empties the pending change, so each test sees only its own.
     static_cast<void>(shape.takeChange());
   }
+  // Whether the constructor painted ink there.
+  static bool hadInk(int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 15; }
   InkShape shape;
 };
+
+TEST_F(ChangingInkShape, KeepsItsInkOnlyWhileTheSizeStays) {
+  shape.setSize({40, 30});
+  EXPECT_FALSE(shape.takeChange());
+  expectInk(shape, {40, 30}, hadInk);
+  // The square would still fit into this size, but another size begins without ink.
+  shape.setSize({50, 20});
+  expectInk(shape, {50, 20}, [](int, int) { return false; });
+}
 
 TEST_F(ChangingInkShape, TellsWhereInkWasAdded) {
   shape.replacePart({8, 8}, plain(7, 7, 255));  // over what is there
@@ -98,6 +123,7 @@
   // changes.
   shape.replacePart({10, 10}, plain(5, 5, 140));
   shape.replacePart({0, 0}, plain(10, 10, 100));
+  expectInk(shape, {40, 30}, hadInk);
   EXPECT_FALSE(shape.takeChange());
   EXPECT_FALSE(shape.takeChange());
 }
@@ -110,5 +136,18 @@
   EXPECT_EQ(change->where, QRect(38, 0, 2, 2));
 }
 
+TEST_F(ChangingInkShape, TakesTheRightPixelsOfAPartThatIsCutOff) {
+  // The inked column 3 and row 2 of the image land on the outermost column and row of the window
+  // at both corners.
+  const QImage lines = painted(8, 6, [](int x, int y) { return x == 3 || y == 2 ? 255 : 0; });
+  shape.replacePart({-3, -2}, lines);
+  shape.replacePart({36, 27}, lines);
+  expectInk(shape, {40, 30}, [](int x, int y) {
+    const bool isTopLeft = x < 5 && y < 4 && (x == 0 || y == 0);
+    const bool isBottomRight = x >= 36 && y >= 27 && (x == 39 || y == 29);
+    return isTopLeft || isBottomRight || hadInk(x, y);
+  });
+}
+
 }  // namespace
 }  // namespace torvane
